The set check treats a listed slot as holding a level as soon as a segment covers the slot's first address. A segment that loads only the beginning of a level, or one that runs a few bytes into the next slot, therefore passes as a complete level, and the game plays whatever happens to be in the rest of that memory. A listed slot should be reported as empty unless all the bytes of its level are loaded. A level split between several segments must still count as loaded, and the order of the findings must stay as it is.

checkSegments walks the level list and, for each segment, decides which slots are filled. The test is start <= base && base <= end, where base is the slot's first address. Nothing looks at how far the segment reaches beyond that address, so one loaded byte at the base is as good as a whole level.

checkOrder relies on those marks. For each entry that the game plays, it skips the entry when filled[slot] is true and otherwise adds an emptySlotListed finding. Since setcheck.h describes that finding as a slot where no segment loads a level, a slot that received only a fragment belongs under it, yet today such a slot is silently accepted.

The size of a level is already known. gameimage.h defines kLevelBytes as the cells, the slot byte, the screw count and the colour registers, which comes to 496 + 1 + 1 + 6 = 504 bytes. A slot has 0x200 bytes of room, so the level of slot 0 occupies 0x5000..0x51F7, and the last 8 bytes of the slot carry nothing. The right requirement is therefore kLevelBytes bytes from the base and not the full stride, because a normal segment stops at 0x51F7 and must keep passing.

Take an order table that begins 0x80, 0 and a level list with one segment 0x5000..0x50FF followed by a zero start. Today base 0x5000 lies inside the segment, filled[0] becomes true and no order finding appears. With the stricter rule, 0x100 of the 504 bytes are loaded, so the result contains emptySlotListed with entry 0, slot 0, byte 0x80 and start 0x5000.

A second case is a misplaced segment, 0x5100..0x52F7, with both slot 0 and slot 1 listed. Today slot 0 is reported, because 0x5000 is not covered, while slot 1 passes because 0x5200 is. In fact the segment gives slot 1 only 0xF8 bytes. Under the new rule both slots are reported, which is what the game would really run into.

The smallest fix would be to compare end with base + kLevelBytes - 1 inside the same loop. I reject it because it judges each segment alone. Two segments, 0x5000..0x50FF and 0x5100..0x51F7, together load slot 0 completely, and the present code accepts them. A per-segment comparison would report that slot, which turns a correct set into a false alarm.

Coverage has to accumulate across segments, so I record loaded bytes in a small LevelMemory built on std::bitset, with one bit for each address from kLevelMemoryFirst to kLevelMemoryLast. That is 0x4000 bits, or 2 KB, which is fine for a local variable. Counting bytes per slot would be lighter, but two overlapping segments would then count the same address twice and could make an incomplete level look complete. Bits do not have that problem.

A segment may lie partly or wholly outside the levels' memory, and the bitset must not be indexed there. LevelMemory::load clips the range with std::max and std::min before it sets any bit. For 0x4F00..0x51F7 it marks 0x5000..0x51F7, so slot 0 counts as loaded, as it does today, and the segment still yields its segmentOverGame finding. For a segment entirely outside, the clipped first address is greater than the last and the loop does not run.

The current loop does three jobs at once: it parses the list, reports segments outside the level memory and marks slots. I split them, because the memory model needs only the parsed addresses. readSegments returns the segments whose bytes are all there, checkSegments reports the ones outside 0x5000..0x8FFF, and LevelMemory answers whether a slot holds its level. The parsing rules themselves stay, including the false result when the remaining bytes are fewer than length.

The split also removes a detour. Today segment findings go into a separate vector and are inserted after the order findings, because they arise before checkOrder can run. Once the list is read first, checkSegments can simply run after checkOrder and append directly. The sequence stays order findings, then segment findings, then pages, matching SetFindingKind.

A level list that is cut short needs the same care as now. checkOrder then receives a null pointer and skips the loop over slots, since what they would hold is unknown. Segments read before the break are still in the vector, so a segment over the game that precedes the cut is still reported. I keep the pointer parameter for this and only change its type from a bool array to LevelMemory.

The stricter rule can only add emptySlotListed findings. A slot whose base is not covered lacks at least that byte, so every slot reported today is still reported. The command line and the editor's launch code both loop over the result of checkSetImage, and they need no change because the kind and the fields it sets are the same. They will probably show the existing wording for an incomplete level, which should still read correctly.

The cost stays small. Every segment that is kept has all its bytes in the file, so the number of bits set in total is bounded by the size of the image. Checking a slot reads at most 504 bits, and at most 32 entries are played. The highest index read is that of the last byte of slot 31's level, and a static_assert ties that bound to kLevelMemorySize, so a later change to the level layout cannot quietly run past the bitset.

Tests should pin the boundary first: 0x5000..0x51F7 in a listed slot gives no emptySlotListed, while 0x5000..0x51F6 gives one. Further cases are the level split at 0x5100, which must pass in either order of its segments, and the misplaced 0x5100..0x52F7, which must report slots 0 and 1. An overlapping pair that leaves a hole should be reported too. Finally, a set with an incomplete listed slot and a segment outside the level memory should show the emptySlotListed finding before the segmentOverGame one.

@@ -1,10 +1,10 @@
 /*
  * Finds what in a game image keeps the game from playing the set as it is laid out. checkSetImage
- * first checks the game part's segment chain when the image carries our engine. It then walks the
- * level list with checkSegments, which marks the slots whose memory a segment covers, and passes
- * those marks to checkOrder to compare with the order table. Last it scans the text pages. Segment
- * findings are gathered apart and appended after the order findings, so the result keeps the order
- * of SetFindingKind.
+ * first checks the game part's segment chain when the image carries our engine. It then reads the
+ * level list with readSegments and notes in a LevelMemory which bytes the segments load. checkOrder
+ * compares the order table with the levels loaded whole, and checkSegments reports the segments
+ * that load elsewhere. Last it scans the text pages. The checks run in the order of SetFindingKind,
+ * and so do their findings.
  */
 #include "core/setcheck.h"
 
@@ -13,12 +13,25 @@
 #include "core/gametemplate.h"
 #include "core/level.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace {
 
 // Order table bytes from here on name slots: 0x80 is slot 0, 0x83 slot 3.
 constexpr int kListedFirst = 0x80;
 // Bytes of level memory per slot: slot 3 begins at kLevelMemoryFirst + 0x600, that is 0x5600.
 constexpr unsigned kSlotStride = 0x200;
+// Bytes of level memory in all: 0x5000..0x8FFF is 0x4000 bytes.
+constexpr size_t kLevelMemorySize = kLevelMemoryLast - kLevelMemoryFirst + 1;
+static_assert(kSlotStride * (kLevelSlots - 1) + kLevelBytes <= kLevelMemorySize,
+              "the last slot's level lies in the level memory");
+
+// Where the level of a slot begins.
+unsigned slotAddress(int slot)
+{
+    return kLevelMemoryFirst + kSlotStride * unsigned(slot);
+}
 
 bool listsSlot(int byte)
 {
@@ -31,11 +44,44 @@
     return bytes[0] | bytes[1] << 8;
 }
 
-// Walks the level list as the game's loader does: start and end address,
-// then the bytes, until a start of zero. Marks the slots whose level memory
-// a whole segment fills, and reports segments that load outside it. False
-// when the list is cut short: what it would have filled is unknown.
-bool checkSegments(const uint8_t* data, size_t size, bool filled[kLevelSlots], std::vector<SetFinding>& findings)
+// A segment of the level list whose bytes are all in the image.
+struct Segment {
+    size_t offset;        // file offset of its start address
+    unsigned start, end;  // the addresses it loads, both inclusive
+};
+
+// Which bytes of the levels' memory the segments load. Several segments may
+// share one level, and one may reach into several slots, so each byte is
+// noted on its own.
+struct LevelMemory {
+    std::bitset<kLevelMemorySize> loaded;
+
+    // Notes the bytes of a segment; those outside the levels' memory are left out.
+    void load(const Segment& segment)
+    {
+        const unsigned first = std::max(segment.start, kLevelMemoryFirst);
+        const unsigned last = std::min(segment.end, kLevelMemoryLast);
+        for (unsigned address = first; address <= last; ++address)
+            loaded.set(address - kLevelMemoryFirst);
+    }
+
+    // True when every byte of the slot's level is loaded: 0x5000..0x51F7 for
+    // slot 0. The few bytes between a level and the next slot do not matter.
+    bool holdsLevel(int slot) const
+    {
+        const size_t base = slotAddress(slot) - kLevelMemoryFirst;
+        for (size_t i = 0; i < kLevelBytes; ++i)
+            if (!loaded[base + i])
+                return false;
+        return true;
+    }
+};
+
+// Reads the level list as the game's loader does: start and end address,
+// then the bytes, until a start of zero. False when the list is cut short:
+// `segments` then holds those before the cut, and what the rest would have
+// loaded is unknown.
+bool readSegments(const uint8_t* data, size_t size, std::vector<Segment>& segments)
 {
     // checkSetImage returns before this when size is below the offset, and `at` only advances over
     // bytes that are there, so size - at never wraps.
@@ -57,27 +103,29 @@
         const size_t length = end - start + 1;
         if (size - at - 4 < length)
             return false;
-        if (start < kLevelMemoryFirst || end > kLevelMemoryLast) {
-            SetFinding finding{SetFindingKind::segmentOverGame};
-            finding.offset = at;
-            finding.start = start;
-            finding.end = end;
-            findings.push_back(finding);
-        }
-        // A slot counts as filled when the segment covers its base address; a segment
-        // 0x5000..0x53FF marks slots 0 and 1.
-        for (int slot = 0; slot < kLevelSlots; ++slot) {
-            const unsigned base = kLevelMemoryFirst + kSlotStride * unsigned(slot);
-            filled[slot] = filled[slot] || (start <= base && base <= end);
-        }
+        segments.push_back({at, start, end});
         at += 4 + length;
     }
     // Fewer than two bytes are left: the list ends with no zero start.
     return false;
 }
 
-// `filled` is null when the level list is cut short.
-void checkOrder(const std::vector<uint8_t>& order, const bool* filled, std::vector<SetFinding>& findings)
+// Reports the segments that load outside the levels' memory, wholly or in part.
+void checkSegments(const std::vector<Segment>& segments, std::vector<SetFinding>& findings)
+{
+    for (const Segment& segment : segments) {
+        if (segment.start >= kLevelMemoryFirst && segment.end <= kLevelMemoryLast)
+            continue;
+        SetFinding finding{SetFindingKind::segmentOverGame};
+        finding.offset = segment.offset;
+        finding.start = segment.start;
+        finding.end = segment.end;
+        findings.push_back(finding);
+    }
+}
+
+// `memory` is null when the level list is cut short.
+void checkOrder(const std::vector<uint8_t>& order, const LevelMemory* memory, std::vector<SetFinding>& findings)
 {
     int played = 0;
     // Counts the leading run of slot bytes; entries up to kLevelSlots - 1 are read, so `order`
@@ -108,15 +156,15 @@
         findings.push_back(gap);
 
     // Skipped when the list was cut short: what its slots hold is unknown.
-    for (int entry = 0; entry < played && filled; ++entry) {
+    for (int entry = 0; entry < played && memory; ++entry) {
         const int slot = order[entry] - kListedFirst;
-        if (filled[slot])
+        if (memory->holdsLevel(slot))
             continue;
         SetFinding finding{SetFindingKind::emptySlotListed};
         finding.entry = entry;
         finding.slot = slot;
         finding.byte = order[entry];
-        finding.start = kLevelMemoryFirst + kSlotStride * unsigned(slot);
+        finding.start = slotAddress(slot);
         findings.push_back(finding);
     }
 }
@@ -147,7 +195,7 @@
 std::vector<SetFinding> checkSetImage(const uint8_t* data, size_t size)
 {
     std::vector<SetFinding> findings;
-    // Too short to reach the level list: no findings at all, which also keeps checkSegments from
+    // Too short to reach the level list: no findings at all, which also keeps readSegments from
     // starting past the end.
     if (size < kLevelListOffset)
         return findings;
@@ -160,11 +208,13 @@
             findings.push_back(finding);
     }
 
-    bool filled[kLevelSlots] = {};
-    std::vector<SetFinding> segments;
-    const bool whole = checkSegments(data, size, filled, segments);
-    checkOrder(orderTable(data, size), whole ? filled : nullptr, findings);
-    findings.insert(findings.end(), segments.begin(), segments.end());
+    std::vector<Segment> segments;
+    const bool whole = readSegments(data, size, segments);
+    LevelMemory memory;
+    for (const Segment& segment : segments)
+        memory.load(segment);
+    checkOrder(orderTable(data, size), whole ? &memory : nullptr, findings);
+    checkSegments(segments, findings);
     checkPages(data, size, findings);
     return findings;
 }
